The p-value pass breaks down when a regressor is recorded in extreme units. Values around 1e-170 or 1e200 square to 0 or to infinity in the cross products, although rescaling a column does not change the Durbin-Watson p-value. Such regressors should give the same p-values as in moderate units. Results for ordinary magnitudes must stay the same, and one extra read of the rows is acceptable.

AccumulateCrossProducts subtracts the shift from each value and adds x_i * x_j to out.packed in the column's own units. Scaling to unit length comes only after the whole sum is formed, which is too late for extreme units. Take a model without an intercept and a regressor with the values 2^-600 and 3 * 2^-600. Both squares underflow, so the column's sum of squares is 0 and there is no length to scale by. With 2^600 and 3 * 2^600 the squares overflow and the sum is infinite. The inversion then probably rejects every order as singular or returns NaN, although dw_inversion.h says that a nonsingular change of basis leaves phi unchanged.

The cure is to bring each column to moderate size before the products are formed. I use the power of two of its largest magnitude, taken with std::ilogb and std::ldexp. For both example columns, the scaled values become 0.5 and 1.5, the sum of squares is 2.5, and the packed diagonal is 1 after scaling to unit length. A power of two matters more than the exact maximum would: multiplying by it is exact, so sums and square roots of ordinary data carry the same digits. A regressor with the values 1 and 3 has the sum 10 today and the scale 1/sqrt(10). With the factor 0.5 the sum is 2.5, and 1/sqrt(2.5) times 0.5 is the same scale.

The largest magnitude has to be known before the product pass. The existing first pass, which runs only with an intercept and p > 1, is the natural place to collect it. Without an intercept there is no such pass today, so those models read the rows once more. Since the inversion streams the rows at every evaluation point, I accept that cost. The condition becomes moved > 0, which matches the old one when there is an intercept. The means are still summed only with an intercept, so the shift stays 0 otherwise.

The inversion receives the raw rows and applies (x_j - shift_j) * scale_j, so the factor has to go into out.scale at the end, after the packed products have been scaled. A very small column needs care, because its final scale could overflow. Centring can leave deviations about 2^-53 of the largest value, so I apply the factor only from kSmallestNormal / kUnitRoundoff upwards, which is 2^-969. A column below that, an all-zero column and a column with an infinite value keep the factor 1.

A test should supply the statistics and compute p-values for a moderate regressor, then for the same regressor times 2^-600 and times 2^600, and expect equal p-values, with and without an intercept. It should ask for p-values only: the statistics pass has an absolute tolerance on a column's remaining norm, so it refuses a tiny column by itself. A read failure in the additional pass still sets read_status and returns -1, as in the present first pass.

@@ -32,7 +32,11 @@
 // scale_j, and their packed cross products. With an intercept the other
 // columns are centred on their means (two passes: the means first, so that
 // no cross product loses digits to them); every column is then scaled to
-// unit length. Returns the usable row count, or -1 after a failed read.
+// unit length. The first pass also finds each column's largest magnitude:
+// the products are formed from columns divided by its power of two, so that
+// the squares of very large or very small units neither overflow nor vanish.
+// That factor is exact and is folded into scale_j at the end. Returns the
+// usable row count, or -1 after a failed read.
 struct CrossProducts {
   std::vector<double> packed, shift, scale;
 };
@@ -47,7 +51,13 @@
   std::vector<double> x(sizes::Index(p));
   DwRowReader reader(request);
   std::int32_t count = 0;
-  if (intercept && p > 1) {
+  // Columns smaller than this keep the factor 1: centring can leave 2^-53 of
+  // a column, and the scale of what is left could overflow.
+  constexpr double kSmallestRescaled = machine::kSmallestNormal / machine::kUnitRoundoff;
+  const std::int32_t moved = k - 1;  // the columns before the intercept
+  std::vector<double> unit(sizes::Index(p), 1.0);
+  if (moved > 0) {
+    std::vector<double> largest(sizes::Index(moved), 0.0);
     if (!reader.Rewind()) {
       request.read_status = reader.host_status();
       return -1;
@@ -55,13 +65,22 @@
     for (std::span<const double> row = reader.NextUsable(); !row.empty(); row = reader.NextUsable()) {
       ++count;
       RegressionValues(row, k, x);
-      for (std::int32_t j = 0; j + 1 < p; ++j) out.shift[sizes::Index(j)] += x[sizes::Index(j)];
+      for (std::int32_t j = 0; j < moved; ++j) {
+        const double value = x[sizes::Index(j)];
+        largest[sizes::Index(j)] = std::fmax(largest[sizes::Index(j)], std::fabs(value));
+        if (intercept) out.shift[sizes::Index(j)] += value;
+      }
     }
     if (reader.failed()) {
       request.read_status = reader.host_status();
       return -1;
     }
-    for (std::int32_t j = 0; j + 1 < p && count > 0; ++j) out.shift[sizes::Index(j)] /= count;
+    for (std::int32_t j = 0; j < moved && count > 0; ++j) {
+      out.shift[sizes::Index(j)] /= count;
+      const double magnitude = largest[sizes::Index(j)];
+      if (magnitude >= kSmallestRescaled && std::isfinite(magnitude))
+        unit[sizes::Index(j)] = std::ldexp(1.0, -std::ilogb(magnitude));
+    }
   }
   if (!reader.Rewind()) {
     request.read_status = reader.host_status();
@@ -71,7 +90,8 @@
   for (std::span<const double> row = reader.NextUsable(); !row.empty(); row = reader.NextUsable()) {
     ++count;
     RegressionValues(row, k, x);
-    for (std::int32_t j = 0; j < p; ++j) x[sizes::Index(j)] -= out.shift[sizes::Index(j)];
+    for (std::int32_t j = 0; j < p; ++j)
+      x[sizes::Index(j)] = (x[sizes::Index(j)] - out.shift[sizes::Index(j)]) * unit[sizes::Index(j)];
     std::size_t at = 0;
     for (std::int32_t i = 0; i < p; ++i) {
       for (std::int32_t j = 0; j <= i; ++j) out.packed[at++] += x[sizes::Index(i)] * x[sizes::Index(j)];
@@ -90,6 +110,8 @@
     for (std::int32_t j = 0; j <= i; ++j)
       out.packed[at++] *= out.scale[sizes::Index(i)] * out.scale[sizes::Index(j)];
   }
+  // The inversion applies scale_j to the rows in their own units.
+  for (std::int32_t j = 0; j < p; ++j) out.scale[sizes::Index(j)] *= unit[sizes::Index(j)];
   return count;
 }
 
